The arc and area tests mostly use well-formed figures and leave several boundary inputs unpinned. Missing today are collinear, self-crossing and repeated vertices in polygon areas, and doubled vertices and a closed two-vertex line in polyline lengths. Also missing are bulge arcs whose end angle passes 360, coincident ends with a negative or zero bulge, and equal angles, a negative first angle or a zero radius for the three-eighths point. The circular-arc range test also lacks directions just outside the start margin. Please cover these with hand-worked values, keeping the existing checks, because drawings can contain such input.

The functions under test take raw vertex lists and arc parameters, and arc_measure.h states fairly exact rules for them. The present cases confirm those rules mostly on ordinary shapes. What I miss are inputs where a term cancels, a segment has no length, or an angle lands just past a limit. Such inputs are plausible in a drawing, and a small change in the implementation could alter their results while the ordinary cases still pass. I only want to add expectations, since the header already says what the results should be.

For polygonArea, the table has triangles, squares and a two-point list. "Two points" expects 0 both ways, but that follows from the rule that fewer than 3 points give 0, so it says nothing about three points that enclose nothing. The points (0, 5), (10, 5), (20, 5) do test that. Their first two shoelace terms have size 50 each with the same sign, and the closing term has size 100 with the opposite sign. The closed area is therefore 0 and the open result is 50.

The second area case repeats the first vertex at the end of the list. The present "triangle off origin" gives 50 closed and 100 open, because the open figure drops the closing term. If (0, 10) is appended once more, the edge back to the start becomes an ordinary term and the closing term becomes 0, so both results are 50. That pins down that a list which closes itself does not count its last edge twice. A crossed square completes the group: its two halves run in opposite senses, so the signed sum is 0. An implementation that took absolute values term by term would give 100 there, yet would still pass the clockwise square.

For polylineLength, the existing checks cover a single point and an empty list, which are both 0. With a count of 2 and closed set, the header's rule of adding the last-to-first distance means the one segment of length 5 is counted twice, giving 10. I want that stated, because skipping the closing segment for two points would be an easy and wrong shortcut. A doubled vertex adds a segment of length 0, so the sums should stay at 17 open and 30 closed. Three identical vertices should give exactly 0 even when closed.

The bulge table includes a three-quarter arc, but it ends at 180, and the largest expected end is 360 for the half circle. The header allows an end anywhere up to one turn past the start, so an end above 360 is legitimate and should be pinned. A bulge of 2 over the chord from (0, 0) to (4, 0) works out neatly. The radius is 4 * (1 + 4) / 8 = 2.5, and the centre lies 1.5 to the right of the chord, at (2, -1.5). The start is about 143.130102 degrees, and the end is 36.869898 + 360 = 396.869898.

If the end were reduced to 36.869898, it would lie below the start, and the arc would no longer follow the documented order. None of the present rows would notice that particular fault, since their ends do not exceed 360. I add the same arc with a bulge of -2 and exchanged ends, which must give identical values, and a bulge of 0.5 over the same chord. That last arc has the same radius with its centre on the other side, at (2, 1.5), so it checks the side of the centre and two negative angles. Decimal literals are enough for the angles, since their tolerance is 1e-5.

The degenerate test has one zero bulge with distinct ends and one positive bulge with coincident ends. I add coincident ends with a negative bulge, where the exchange of ends must make no difference, and coincident ends with a zero bulge, where both conditions hold at once. I place both at (5, -2), because the outputs start at -1 and a coordinate of -1 could hide an output that is not written. With four cases, a named list reads better than the inline one in the loop header.

For arcPointAtThreeEighths, the header gives the angle as a plus three eighths of the absolute difference. With 40 and 40 the step is 0, so the point stays at 40 degrees. With -80 and 0 the step is 30, so the point lies at -50 degrees, which shows that a negative first angle is used as it stands. With radius 0 both coordinates must equal the centre, whatever the angles are.

The range table has "within the end margin" and "beyond the end margin", but the start side only has "within the start margin" at -0.005. A start margin that was far too wide would pass that row. With the documented margin of 0.01 degree, -0.02 must be outside the range from 0 to 90, and -10.02 must be outside the range from -10 to 10. Both stay outside even if a full turn is added, because 359.98 and 349.98 lie well beyond the respective ends.

I considered asking about a point lying exactly on the arc's centre, or a range whose start equals its end. The header defines neither result, so an expectation there would only record whatever the implementation happens to do. I leave both out and keep to values that follow from the stated rules. The existing expectations stay as they are, and no function changes its result. The additions need nothing beyond the points() helper and the standard headers already in use.

@@ -51,6 +51,13 @@
         {"triangle off origin", points({{0, 10}, {10, 10}, {10, 0}}), 50, 100},
         {"clockwise square", points({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 100, 100},
         {"two points", points({{0, 0}, {10, 5}}), 0, 0},
+        // Nothing is enclosed, but only the closing term cancels the other two.
+        {"collinear points", points({{0, 5}, {10, 5}, {20, 5}}), 0, 50},
+        // The triangle off origin once more. The repeated vertex supplies the last edge itself, so
+        // the closing term is zero.
+        {"first vertex repeated", points({{0, 10}, {10, 10}, {10, 0}, {0, 10}}), 50, 50},
+        // The two halves run in opposite senses and cancel.
+        {"crossed square", points({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0, 0},
         {"z ignored", points({{0, 0, 7}, {10, 0, -3}, {10, 10, 1}}), 50, 50},
     };
     for (const AreaCase& c : cases) {
@@ -71,6 +78,16 @@
     EXPECT_DOUBLE_EQ(polylineLength(pts.data(), 3, true), 30.0);
     EXPECT_DOUBLE_EQ(polylineLength(pts.data(), 1, true), 0.0);
     EXPECT_DOUBLE_EQ(polylineLength(nullptr, 0, true), 0.0);
+    // Two vertices closed measure their one segment there and back, 5 + 5.
+    EXPECT_DOUBLE_EQ(polylineLength(pts.data(), 2, true), 10.0);
+
+    // A vertex entered twice makes a segment of length 0, which leaves both sums as they were.
+    const std::vector<mmPoint> doubled = points({{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 12}});
+    EXPECT_DOUBLE_EQ(polylineLength(doubled.data(), 4, false), 17.0);
+    EXPECT_DOUBLE_EQ(polylineLength(doubled.data(), 4, true), 30.0);
+
+    const std::vector<mmPoint> same = points({{3, 4, 12}, {3, 4, 12}, {3, 4, 12}});
+    EXPECT_DOUBLE_EQ(polylineLength(same.data(), 3, true), 0.0);
 }
 
 TEST(PolygonAreaFloat, TermsAreFormedInSinglePrecision)
@@ -116,6 +133,12 @@
         {"negative bulge exchanges the ends", -1, 0, 0, 2, 0, 1, 0, 1, 0, 180},
         {"quarter circle", 0.4142136, 1, 0, 0, 1, 0, 0, 1, 0, 90},
         {"three quarters puts the centre on the right", std::tan(67.5 * kPi / 180), 1, 0, 0, 1, 1, 1, 1, -90, 180},
+        // Chord 4 with bulge 2 or 0.5 gives radius 2.5 and a centre 1.5 off the chord, so the
+        // angles come from a 3-4-5 triangle: atan(3 / 4) is 36.869898 degrees. The end is not
+        // reduced below 360, as it would then lie before the start.
+        {"end beyond 360", 2, 0, 0, 4, 0, 2, -1.5, 2.5, 143.130102, 396.869898},
+        {"end beyond 360 with the ends exchanged", -2, 4, 0, 0, 0, 2, -1.5, 2.5, 143.130102, 396.869898},
+        {"both angles negative", 0.5, 0, 0, 4, 0, 2, 1.5, 2.5, -143.130102, -36.869898},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +161,15 @@
     struct Case {
         double bulge, x1, y1, x2, y2, cx, cy;
     };
-    for (const Case& c : {Case{0, 0, 0, 4, 2, 2, 1}, Case{0.5, 3, 3, 3, 3, 3, 3}}) {
+    const std::vector<Case> cases = {
+        {0, 0, 0, 4, 2, 2, 1},
+        {0.5, 3, 3, 3, 3, 3, 3},
+        // A negative bulge exchanges the ends, which changes nothing when they coincide.
+        {-0.5, 5, -2, 5, -2, 5, -2},
+        // Zero bulge and coincident ends at once.
+        {0, 5, -2, 5, -2, 5, -2},
+    };
+    for (const Case& c : cases) {
         // Starting at -1 shows that each output is really written, including the zeros.
         double cx = -1, cy = -1, r = -1, start = -1, end = -1;
         computeArcFromBulge(c.bulge, c.x1, c.y1, c.x2, c.y2, cx, cy, r, start, end);
@@ -167,6 +198,21 @@
     arcPointAtThreeEighths(0, 80, 2, 10, -5, x, y);
     EXPECT_NEAR(x, 10 + 2 * std::cos(30 * kPi / 180), 1e-12);
     EXPECT_NEAR(y, -4, 1e-12);
+
+    // Equal angles make a step of 0, so the point stays at the first angle.
+    arcPointAtThreeEighths(40, 40, 1, 0, 0, x, y);
+    EXPECT_NEAR(x, std::cos(40 * kPi / 180), 1e-12);
+    EXPECT_NEAR(y, std::sin(40 * kPi / 180), 1e-12);
+
+    // A negative first angle is used as it stands: -80 + 30 = -50.
+    arcPointAtThreeEighths(-80, 0, 1, 0, 0, x, y);
+    EXPECT_NEAR(x, std::cos(-50 * kPi / 180), 1e-12);
+    EXPECT_NEAR(y, std::sin(-50 * kPi / 180), 1e-12);
+
+    // A zero radius leaves only the centre, whatever the angles.
+    arcPointAtThreeEighths(0, 80, 0, 10, -5, x, y);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, -5.0);
 }
 
 TEST(IsPointWithinArcAngles, RangesWrapAndMargins)
@@ -189,6 +235,8 @@
         {"within the end margin", 90.005, 0, 90, false, true},
         {"beyond the end margin", 90.02, 0, 90, false, false},
         {"within the start margin", -0.005, 0, 90, false, true},
+        {"beyond the start margin", -0.02, 0, 90, false, false},
+        {"beyond the start margin of a range across zero", -10.02, -10, 10, false, false},
         {"extra turn reaches the continuation", 5, 350, 10, true, true},
         {"extra turn leaves a plain range", 45, 0, 90, true, false},
         {"extra turn keeps the end margin", 90.005, 0, 90, true, true},
